The turn context tests pack unrelated behaviours into two long test bodies. The plan exit and re-entry checks run on the history left by 26 cadence iterations, and in the token budget test one failed fatal assertion skips the checks after it. A single regression can therefore show up as several failures, or hide others.

Give these behaviours independent tests that start from their own state, and keep the existing checks. Also cover the plan cadence after re-entry, a large gain between small ones, the count across stops within a turn, and usage after a target carries over or is cleared.

The token budget test does too much in one body. It starts with a table of prompts for `parseTokenBudget`, goes on to spans, the 90% stop and diminishing returns, and ends with the lifetime of a target in `TurnTokenBudget`. These parts share almost nothing except the function they sit in.

The sharing does harm because of the fatal assertions. `ASSERT_TRUE(c.completion)` after the 90,000-token check returns from the test body when it fails. The fresh-tracker checks, the diminishing returns and the whole target section then never run. The same assertion after the 9,200-token check can hide the target section, and `ASSERT_TRUE(decision)` can hide the clearing checks. Someone who breaks two of these behaviours learns about the second only after repairing the first.

The plan mode test has the opposite problem, which is inherited state. The exit and re-entry sections use the fixture after 26 cadence iterations, so their comments have to reason about the reminder of iteration 25. If the cadence shifts by one prompt, the exit check that expects an empty list may fail as well, although the exit notice itself is fine.

I split along behaviours and give each test its own `PlanFixture`, `BudgetTracker` or `TurnTokenBudget`. An alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the next line dereferences the optional, so the assertion has to remain fatal. `SCOPED_TRACE` would label the failures but would neither run the skipped checks nor remove the inherited history. Separate tests solve both problems and let the test name say what broke.

For the exit notice, one call to `iterate()` is enough preparation. It yields `plan_mode:full` and leaves one prompt after the reminder, and the existing "x" prompt makes two. A reminder is due after five prompts, so the list is still empty because nothing is due and plan mode is still on. The rest of that section keeps its meaning, including the check that the flag is cleared during plan mode.

Re-entry needs an earlier reminder and an exit notice, so its test creates both through `iterate()`. Two prompts then follow the opening reminder. Five more make seven, which is past the threshold. The expected result is still `plan_mode_reentry` followed by `plan_mode:full`. The shorter history still proves that the count starts over: with one reminder before the exit, a continuing count would make this the second reminder, which is sparse.

That section stops as soon as the re-entry list is returned, so nothing pins what follows. I run five more iterations and expect four empty results and then `plan_mode:sparse`. The re-entry call leaves one prompt behind its reminder, so the fifth of these iterations is the first to see five prompts. This also shows that the re-entry notice does not come back once `hasExitedPlanMode` is cleared. I stop at the sparse reminder, since the 26-iteration test already covers the longer pattern of full and sparse ones.

In the parsing test I add one relation between the two functions: a text has spans exactly when it has a target. Under the present lines, "+500 no unit" is only checked to parse to `std::nullopt`. Under the new lines, `findTokenBudgetPositions` must also return an empty list for it, while "spend 10k token" must give at least one span. I do not write exact spans for the whole table, because the treatment of trailing punctuation such as the one in "+1.5m!" would still have to be checked.

The stop at 90,000 of 100,000 tokens gets two more expectations on its completion: `pct` is 90 and `diminishingReturns` is false. At present only the continuation count of 1 is read there, so a completion that named the wrong reason would pass. The fresh-tracker checks move into a test of their own, because they concern when a completion is reported at all.

The diminishing returns sequence keeps its totals: 1,000, 5,000, 9,000, 9,100 and then 9,200. The first four continue and the fifth stops, so the completion should count four continuations. Its percentage is 0.92, which rounds to 1. The local `c` has to be declared in this test, since it no longer shares a body with the earlier checks.

That sequence does not distinguish two small gains in a row from two small gains in total. The new test therefore continues from 9,100 to 13,100 and 13,200. The recent gains are then 100, 4,000 and 100, and each call must continue. At 13,300 a second gain of 100 follows directly, and the turn must stop. A tracker that merely accumulated small gains would stop one call too early, at 13,200, and the present checks would not notice it.

The target test keeps the carried-over 50,000 tokens and the turn start of 100. A second stop at 120 tokens must log continuation #2, with 0% because 120 of 50,000 is 0.24%. That pins the count across stops of the same turn. The usage attachment for a session total of 160 must show 60 of 50,000 for the turn, which ties the carried-over target to the text the model reads. A new target of 80,000 then replaces the old one, which the present comment promises but the checks only approach after a clear.

Clearing gets its own test, because it should still run when the continuation checks fail. It first sets 50,000, so that the 0 has something to clear, and then expects no target, no decision and no usage attachment. Before `clear()` I also require that the 7,000 target gives an attachment. Without that, the final null check would pass even if the 7,000 had never been taken over.

The remaining risk lies in expectations that hold only by contract, mainly the second continuation number and the equivalence of spans and targets. Both follow from what the headers promise: the budget object keeps the counters of its current turn, and the spans are those of the targets in a text. No program code has to change for this. The file comment does need an update, because the cadence test is no longer the only one that feeds its own output back into the history.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan reminder cadence, the order of the attachments for one model call, and the token
- * budget helpers. The cadence test feeds its own output back into the history as the turn loop
- * would, since that is where the builder finds its earlier reminders. The other tests use
- * callbacks over local state, so changing that state between calls changes what the same builder
- * returns.
+ * budget helpers. Each test sets up its own state, so that one failure neither causes nor hides
+ * another. The plan tests feed their own output back into the history as the turn loop would,
+ * since that is where the builder finds its earlier reminders. The attachment test uses callbacks
+ * over local state, so changing that state between calls changes what the same builder returns.
  */
 #include "query_engine/turn_context.h"
 
@@ -76,11 +76,16 @@
     for (int i = 0; i < 26; ++i)
         expected.append(i % 5 ? QString() : (i % 25 == 0 ? "plan_mode:full" : "plan_mode:sparse"));
     EXPECT_EQ(seen, expected);
-
-    // Leaving plan mode: one exit notice; the flag is cleared even when still in plan mode.
+}
+
+TEST(TurnContext, PlanModeExitNoticeComesOnce)
+{
+    PlanFixture f;
+    EXPECT_EQ(f.iterate(), QStringList({"plan_mode:full"}));
+    // The flag is cleared even when still in plan mode.
     f.flags.needsPlanModeExitAttachment = true;
-    // Only two prompts follow the reminder of iteration 25, so nothing is due and the empty result
-    // is down to plan mode still being on.
+    // Only two prompts follow the opening reminder, so nothing is due and the empty result is down
+    // to plan mode still being on.
     f.history.append(std::make_shared<UserMessage>("x"));
     EXPECT_TRUE(f.builder().buildPlanModeAttachments(f.history).isEmpty());
     EXPECT_FALSE(f.flags.needsPlanModeExitAttachment);
@@ -89,16 +94,31 @@
     EXPECT_EQ(f.iterate(), QStringList({"plan_mode_exit"}));
     // The first call cleared the flag, so the exit notice is not repeated.
     EXPECT_TRUE(f.iterate().isEmpty());
-
-    // Coming back: re-entry first, and the count starts over after the exit notice.
+}
+
+TEST(TurnContext, PlanModeReentryStartsTheCadenceOver)
+{
+    PlanFixture f;
+    EXPECT_EQ(f.iterate(), QStringList({"plan_mode:full"}));
+    f.planMode = false;
+    f.flags.needsPlanModeExitAttachment = true;
+    EXPECT_EQ(f.iterate(), QStringList({"plan_mode_exit"}));
+
     f.planMode = true;
     f.flags.hasExitedPlanMode = true;
-    // The search for the last reminder passes over the exit notice and reaches the one from
-    // iteration 25. Four prompts follow that one already, one too few; five more make nine.
+    // The search for the last reminder passes over the exit notice and reaches the opening one.
+    // Two prompts follow that one already, three too few; five more make seven.
     for (int i = 0; i < 5; ++i)
         f.history.append(std::make_shared<UserMessage>("more"));
+    // Re-entry first. The reminder is full because the count starts over after the exit notice; as
+    // the second of the old count it would be sparse.
     EXPECT_EQ(f.iterate(), QStringList({"plan_mode_reentry", "plan_mode:full"}));
     EXPECT_FALSE(f.flags.hasExitedPlanMode);
+    // The re-entry notice is not repeated, and the next reminder is the second of the new count.
+    QStringList after;
+    for (int i = 0; i < 5; ++i)
+        after.append(f.iterate().join(u'+'));
+    EXPECT_EQ(after, QStringList({"", "", "", "", "plan_mode:sparse"}));
 }
 
 // Fixes the order of the attachments and the conditions that drop some of them. No plan mode
@@ -148,7 +168,7 @@
     EXPECT_EQ(types(got), QStringList({"dev_environment", "runtime_context", "diagnostics", "nested_memory", "nested_memory"}));
 }
 
-TEST(TurnContext, TokenBudgetParsingAndDecisions)
+TEST(TurnContext, TokenBudgetParsing)
 {
     // A number needs a unit, a plus sign directly after a letter does not count, and the first of
     // two targets wins.
@@ -159,13 +179,19 @@
         {"a+5k", std::nullopt},            {"+1m then use 500k tokens", 1000000},
         {"数字 +3k", 3000},                 {"", std::nullopt},
     };
-    for (const auto& [text, expected] : prompts)
+    for (const auto& [text, expected] : prompts) {
         EXPECT_EQ(parseTokenBudget(text), expected) << text.toStdString();
+        // A text has spans exactly when it has a target.
+        EXPECT_EQ(findTokenBudgetPositions(text).isEmpty(), !expected) << text.toStdString();
+    }
     const QString both = "+1m then use 500k tokens";
     // The ranges are half-open: "+1m" takes up indexes 0 to 2 and gives {0, 3}.
     EXPECT_EQ(findTokenBudgetPositions(both), (QList<std::pair<qsizetype, qsizetype>>{{0, 3}, {9, 24}}));
     EXPECT_EQ(findTokenBudgetPositions("  +5k"), (QList<std::pair<qsizetype, qsizetype>>{{2, 5}}));
-
+}
+
+TEST(TurnContext, TokenBudgetStopsAtNinetyPercent)
+{
     BudgetTracker t;
     // 89,999 is shown as 90% after rounding, yet it is still below the 90,000 at which the turn
     // stops.
@@ -176,24 +202,47 @@
     EXPECT_FALSE(c.shouldContinue());
     ASSERT_TRUE(c.completion);
     EXPECT_EQ(c.completion->continuationCount, 1);
+    EXPECT_EQ(c.completion->pct, 90);
+    EXPECT_FALSE(c.completion->diminishingReturns);
+}
+
+TEST(TurnContext, TokenBudgetCompletionNeedsAContinuation)
+{
     BudgetTracker fresh;
     // A completion is reported only after a continuation; a fresh tracker already past the limit
     // stops without one.
     EXPECT_FALSE(checkTokenBudget(fresh, 100000, 95000).completion);
     EXPECT_FALSE(checkTokenBudget(fresh, 0, 5).shouldContinue());
     EXPECT_FALSE(checkTokenBudget(fresh, std::nullopt, 5).shouldContinue());
-
+}
+
+TEST(TurnContext, TokenBudgetStopsOnDiminishingReturns)
+{
     // Three continuations, then two small gains in a row: diminishing returns far below 90 %.
     BudgetTracker slow;
     for (qint64 tokens : {1000, 5000, 9000})
         EXPECT_TRUE(checkTokenBudget(slow, 1000000, tokens).shouldContinue());
     EXPECT_TRUE(checkTokenBudget(slow, 1000000, 9100).shouldContinue()); // last gain was still large
     // The gains are 4,000, then 100, then 100, so this is the second small one in a row.
-    c = checkTokenBudget(slow, 1000000, 9200);
+    const TokenBudgetCheck c = checkTokenBudget(slow, 1000000, 9200);
     ASSERT_TRUE(c.completion);
     EXPECT_TRUE(c.completion->diminishingReturns);
-
-    // A target stays for later turns, a new one replaces it, and it can be cleared.
+    EXPECT_EQ(c.completion->continuationCount, 4);
+    EXPECT_EQ(c.completion->pct, 1); // 0.92 % rounded
+}
+
+TEST(TurnContext, TokenBudgetLargeGainSeparatesSmallOnes)
+{
+    // The last three gains are 100, 4,000 and 100: two small ones, but not in a row.
+    BudgetTracker uneven;
+    for (qint64 tokens : {1000, 5000, 9000, 9100, 13100, 13200})
+        EXPECT_TRUE(checkTokenBudget(uneven, 1000000, tokens).shouldContinue()) << tokens;
+    // Another gain of 100 directly follows a small one.
+    EXPECT_FALSE(checkTokenBudget(uneven, 1000000, 13300).shouldContinue());
+}
+
+TEST(TurnContext, TokenTargetStaysUntilReplaced)
+{
     TurnTokenBudget budget;
     budget.snapshotForTurn(50000, 0);
     // No new target keeps 50,000 but moves the turn's start to 100, hence 160 - 100 = 60 below.
@@ -204,10 +253,28 @@
     ASSERT_TRUE(decision);
     EXPECT_TRUE(decision->nudge);
     EXPECT_EQ(decision->logLine, "  token budget continuation #1: 0% (60 / 50000)");
+    // The count goes on from one stop of the turn to the next.
+    const auto second = budget.check(120);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->logLine, "  token budget continuation #2: 0% (120 / 50000)");
+    const AttachmentPtr usage = budget.usageAttachment(160);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(normalizeAttachmentForApi(*usage), "Output tokens — turn: 60 / 50,000 · session: 160");
+    budget.snapshotForTurn(80000, 300);
+    EXPECT_EQ(budget.currentTurnTokenBudget(), 80000);
+}
+
+TEST(TurnContext, TokenTargetCanBeCleared)
+{
+    TurnTokenBudget budget;
+    budget.snapshotForTurn(50000, 0);
     budget.snapshotForTurn(0, 200);
     EXPECT_EQ(budget.currentTurnTokenBudget(), std::nullopt);
     EXPECT_FALSE(budget.check(10));
+    EXPECT_EQ(budget.usageAttachment(210), nullptr);
     budget.snapshotForTurn(7000, 0);
+    // The target is in force here, so the missing usage below is down to clear().
+    EXPECT_TRUE(budget.usageAttachment(10));
     budget.clear();
     EXPECT_EQ(budget.usageAttachment(10), nullptr);
 }
